The browser window mishandles a folder tree width that does not fit. If the width asked for is wider than the splitter row, the tree does not move. The old request then outlives the user's own drag: it is still what gets recorded, and it takes over once the window grows. A width just under the row's leaves the page list almost nothing, and one asked for while the window is hidden can stay unapplied after it is shown again. The tree should get as much as fits beside a usable list, reach the full width when there is room, and respect a drag.

ResizeTreeCtrl has two outcomes today. If the row is hidden, or row->width() is not greater than the width asked for, it stores the width in m_nPendingTreeWidth and returns. Otherwise it clears that member and calls setSizes. The comment explains the waiting branch by the time before the first layout, but the comparison also catches a window that has long been laid out and is simply too narrow. The waiting mechanism was not written with that second case in mind.

Such a width is easy to come by. SetSession accepts any positive width below 16384, and the child factory passes a recorded nTreeWidth straight to ResizeTreeCtrl. A browser arranged on a wide monitor and restored in a small frame therefore asks for more than the row has.

Take a visible row of 760 with a handle of 5, and a request for 900. Since 760 is not greater than 900, m_nPendingTreeWidth becomes 900 and the tree keeps whatever width it had. If the user then drags the tree to 300, nothing clears the waiting value, so GetTreeWidth still answers 900 and the width the user chose is lost from the record. When the window later grows to a row of 1000, eventFilter finds 1000 greater than 900 and calls setSizes with 900 and 95, which undoes the drag.

The other side of the comparison is awkward too. A request for 740 in the same row of 760 counts as fitting, and the list is given 760 - 740 - 5, which is 15. That is a sliver nobody can read. The request should count as fitting only if the handle and a sensible list fit beside the tree.

A third gap concerns hiding. A width asked for while the row is hidden waits for a Resize event, because eventFilter reacts to no other type. If the window was laid out before, was hidden, and comes back at the same size, Qt has no reason to send that event, so the width stays waiting. A Show event does arrive in that situation, and by then the row has its size.

I put the arithmetic in one helper, ApplyTreeWidth, because ResizeTreeCtrl and eventFilter must agree on what fits, and today each carries its own copy of the setSizes call. The helper computes the room left for the tree once the handle and kMinListWidth are taken off the row. It gives the tree the smaller of that room and the request, and returns whether the request was met in full. The caller keeps the width waiting if it was not. I choose 100 for kMinListWidth, which is probably above the minimum size hint of the list widget; that should be checked, because the splitter would otherwise take the difference from the tree.

A simpler policy would be to cut the width down once and forget the original. I decide against it because the row may pass through small sizes while the window is being opened and placed, and cutting down at the first of them would spoil a perfectly good recorded width. Keeping the request until it fits costs nothing extra, as m_nPendingTreeWidth already exists. It also keeps GetTreeWidth answering with the width asked for while the window is too narrow, so a wide arrangement survives a visit to a small frame.

That policy is only fair if the user can end it. The row's splitterMoved signal is the right place, because QSplitter emits it when a handle is moved and not when setSizes is called. Connecting it to clear m_nPendingTreeWidth means that a drag always wins, while the adjustments made by ApplyTreeWidth do not cancel the request they serve. After a drag, GetTreeWidth falls through to m_pTree->width(), so the recorded value is the one on the screen.

With the new lines, the request for 900 in the row of 760 has a room of 655, so the tree gets 655, the list gets 100, and 900 keeps waiting. If the row grows to 1000, the room is 895, the tree gets 895 and the wait goes on; at 1200 the tree gets its 900, the list gets 295, and the wait ends. If the user drags to 300 first, the growth to 1000 leaves the request out of it and GetTreeWidth reports the dragged width. The request for 740 now gives 655 and 100 instead of 740 and 15.

Very narrow rows need some care. With a row of 100 the room is negative, so the helper raises it to kMinTreeWidth before comparing it with the request, and the list still gets at least 1. The return value is taken from the unraised room, so even a request for the minimum of 50 counts as unmet there and is applied properly when the row grows. Ordinary requests, such as 200 in a row of 760, still give 200 and 555.

The header needs no new member, and the signatures stay as they are, so callers compile unchanged. Several comments become incomplete, though: the file's opening description, the one beside installEventFilter, the ones on eventFilter and GetTreeWidth, and the one in SetSession about accepted widths. I bring them into line with the new behaviour. I also include <algorithm>, since the helper uses std::min and std::max.

A test should show the window, ask for a width beyond the row, and check that the list keeps 100 while GetTreeWidth still returns the request. It should then widen the window until the request fits and check the tree's real width. A second test should drag the handle while a request waits, widen the window, and expect the dragged width to hold. A third should hide the window, ask for a width that fits, show it at the same size and expect that width. The expected sizes should be computed from the row's handleWidth, because the 5 in my examples depends on the style.

@@ -3,12 +3,14 @@
  * bar around them, and passes commands on to those parts. Menu and tool bar actions meet in
  * OnCommand, while the Update methods and OnPrivateMessage forward outside changes to the tree or
  * the list. The entries last shown stay in m_entries, so the list can be filled again without
- * asking the tree. A tree width asked for before the splitter has been laid out waits in
- * m_nPendingTreeWidth until eventFilter can apply it. On closing, the placement goes to the frame
- * before the frame is told that the browser has closed.
+ * asking the tree. A tree width asked for while the splitter is hidden, or too wide for it, waits
+ * in m_nPendingTreeWidth until eventFilter can apply it whole or the user drags the tree to a width
+ * of his own. On closing, the placement goes to the frame before the frame is told that the browser
+ * has closed.
  */
 #include "orvane/analysis/BrowseChildWnd.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCloseEvent>
@@ -59,6 +61,21 @@
         return true;
     }();
     static_cast<void>(registered);
+}
+
+// What the list keeps of the row when a tree width is applied; the user may still drag it narrower.
+constexpr int kMinListWidth = 100;
+
+// Gives the tree the width, or as much of it as the row can spare beside the handle and a list of
+// kMinListWidth: a row of 760 with a handle of 5 has room for a tree of 655. Returns whether the
+// whole width found room; if not, the caller keeps it waiting.
+bool ApplyTreeWidth(QSplitter& row, int width)
+{
+    const int room = row.width() - row.handleWidth() - kMinListWidth;
+    // In a very narrow row the tree still gets its minimum and the list what is left, at least 1.
+    const int given = std::min(width, std::max(room, CBrowseChildWnd::kMinTreeWidth));
+    row.setSizes({given, std::max(1, row.width() - given - row.handleWidth())});
+    return room >= width;
 }
 
 }  // namespace orq_browse_child
@@ -194,9 +211,12 @@
         row->setStretchFactor(0, 0);
         row->setStretchFactor(1, 1);
         row->setChildrenCollapsible(false);
-        // Lets eventFilter see the row's resize events, which is how a waiting tree width gets
-        // applied.
+        // Lets eventFilter see the row's resize and show events, which is how a waiting tree width
+        // gets applied.
         row->installEventFilter(this);
+        // A drag by the user replaces a width still waiting. setSizes does not emit splitterMoved,
+        // so applying a part of the width does not end the wait.
+        connect(row, &QSplitter::splitterMoved, this, [this] { m_nPendingTreeWidth = 0; });
     }
     m_pTree->setMinimumWidth(kMinTreeWidth);
     ResizeTreeCtrl(kTreeWidth);
@@ -210,37 +230,33 @@
     QSplitter* row = qobject_cast<QSplitter*>(m_pSplitter->widget(0));
     if (row == nullptr)
         return;
-    // Before the first layout the splitter has no width to divide: the width waits for it.
-    if (!row->isVisible() || row->width() <= width) {
+    // A hidden row may not have its final width yet: the width waits until the row is shown.
+    if (!row->isVisible()) {
         m_nPendingTreeWidth = width;
         return;
     }
-    // A width applied now replaces one still waiting; otherwise the next resize would bring the
-    // older one back.
-    m_nPendingTreeWidth = 0;
-    // The list takes what the tree and the handle leave: a row of 760 with a tree of 200 and a
-    // handle of 5 leaves 555. It is never given less than 1.
-    row->setSizes({width, std::max(1, row->width() - width - row->handleWidth())});
-}
-
-// Applies a waiting tree width on the first resize that makes the row wider than it. The width is
-// cleared at that moment, so it acts once and later resizes leave alone what the user has dragged.
-// The event itself always goes on to the base class.
+    // Either way the new width replaces one still waiting. Where it does not fit whole, the tree
+    // gets a part now and the width waits for a wider row.
+    m_nPendingTreeWidth = ApplyTreeWidth(*row, width) ? 0 : width;
+}
+
+// Applies a waiting tree width whenever the row is resized or shown, as far as it fits. Once it
+// fits whole it is cleared, so later resizes leave alone what the user has dragged. The show event
+// counts because a row that comes back at its old size gets no resize event. The event itself
+// always goes on to the base class.
 bool CBrowseChildWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && m_nPendingTreeWidth > 0 && m_pSplitter != nullptr &&
-        watched == m_pSplitter->widget(0)) {
-        if (auto* row = static_cast<QSplitter*>(watched); row->width() > m_nPendingTreeWidth) {
-            const int width = m_nPendingTreeWidth;
+    const bool sized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (sized && m_nPendingTreeWidth > 0 && m_pSplitter != nullptr && watched == m_pSplitter->widget(0)) {
+        if (ApplyTreeWidth(*static_cast<QSplitter*>(watched), m_nPendingTreeWidth))
             m_nPendingTreeWidth = 0;
-            row->setSizes({width, std::max(1, row->width() - width - row->handleWidth())});
-        }
     }
     return COrvaneMDIChildWnd::eventFilter(watched, event);
 }
 
 // A width still waiting counts as the tree's width, so a placement or session taken before the
-// first layout records the width asked for and not the widget's provisional one.
+// first layout, or from a window too narrow for the width, records the width asked for and not the
+// widget's provisional one. After a drag nothing waits and the widget's own width counts.
 int CBrowseChildWnd::GetTreeWidth() const
 {
     if (m_nPendingTreeWidth > 0)
@@ -381,7 +397,8 @@
     if (record == nullptr)
         return;
     // A width of zero or less, or of 16384 and more, is ignored and the present one stays. A small
-    // positive width is accepted and raised to the minimum by ResizeTreeCtrl.
+    // positive width is accepted and raised to the minimum by ResizeTreeCtrl; one too wide for the
+    // window is accepted too and applied as far as it fits.
     if (record->m_nTreeCtrlWidth > 0 && record->m_nTreeCtrlWidth < 16384)
         ResizeTreeCtrl(record->m_nTreeCtrlWidth);
     if (!record->m_strDirectory.empty())
